The wait loop in `run_items` collects any child process of the program, not just the workers it started. If the caller has another child that ends during a run, that child is counted as a worker. The run can then stop waiting while a worker is still writing its results, an unrelated exit status is reported as a worker failure, and the caller can no longer collect its own child. A run should wait for exactly the workers it started and leave other children alone. Failure messages and progress lines for real workers should stay as they are.

The loop that waits for the workers calls `waitpid(-1, &status, WNOHANG)`, and -1 means any child of the process. Each positive result decrements `running`, which starts at `pids.size()`, and nothing compares the returned id with the ids stored in `pids`. The comment above the call admits this by demanding that the caller have no other child processes. The header's description of `run_items` does not mention that condition, so someone writing a new caller has no reason to expect it.

Take a run with two workers, ids 101 and 102, in a program that also has a child 90. If 90 exits with status 0 first, the present loop gets 90 and lowers `running` from 2 to 1. When 101 ends, `running` reaches 0 and the loop stops, although 102 may still be computing an item. If 90 exits with status 3 instead, the loop also sets `ok` to false and, with the label "l2sim", prints "l2sim: a worker ended with status 3", which is false because no worker did that. In both cases the owner of 90 can no longer collect it.

The damage can outlast the run. Worker 102 is still a child when `run_items` leaves the loop, and it may still be writing to shared memory that the caller is about to read or unmap. A later call would then collect 102 as if it were one of its own workers. The l2kit program has separate training and evaluation runs, and probably makes both in one process, so one miscount could carry over from the first to the second.

The ids needed to do this properly are already in `pids`, which today only supplies a size. I want to call `waitpid` once for each id still in that vector, with `WNOHANG`, and erase the id when its process has been collected. The wait is over when the vector is empty, so the separate `running` counter can go. In the example, the calls for 101 and 102 return 0 while both work, child 90 is never asked about, and the loop stays until both workers have been collected.

Keeping -1 and ignoring ids that are not in `pids` would fix the count, but it would still consume the other child's status, so its owner would lose it. Waiting on the process group does not help either, because another child normally belongs to the same group. Moving the workers to a group of their own would change how an interrupt from the terminal reaches them. Asking by id has none of these side effects, and its cost is one short system call per live worker in each 100 ms round.

Errors need some care. At present any negative result breaks out of the loop and abandons all remaining workers. In the new code, `EINTR` keeps the worker in the vector for the next round, although that error is unlikely with `WNOHANG`; this needs `errno` and therefore `<cerrno>`. Any other error drops only the id concerned. The realistic case is `ECHILD` when `SIGCHLD` is ignored: the system then discards the status, so there is nothing to judge the worker by. Such a worker is not marked as failed, and the number of finished items has to settle the result, as it should already do after today's `break`.

I put the collecting into a helper next to `take_items`, which returns false when a collected worker failed. The two failure messages move there with the same text and the same conditions, and the loop in `run_items` keeps the sleep and the progress report. One pass collects every worker that has ended by then, so a finished worker does not cost an extra sleep. When fork fails for the first worker, the vector is empty and the loop ends after its first check, much as it does now with `running` at 0.

A test should fork a child that exits with status 3 shortly after the start, then call `run_items` with two workers whose items outlast that child. It should check that the call returns true, that every item's slot in a `shared_memory` is filled, and that a later `waitpid` on the child still yields status 3. A second case should let one worker exit with a nonzero status and expect false, so that real failures are still detected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,32 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "counters shared between processes need lock-free atomics");
 
+// Collects the workers in pids that have ended, without blocking, and removes them from pids.
+// Returns false when one of them failed; the failure is printed. Each worker is asked for by its
+// own id, so that other child processes of the caller keep their status for whoever waits for them.
+bool collect_ended(std::vector<pid_t>& pids, const std::string& label) {
+  bool ok = true;
+  for (auto it = pids.begin(); it != pids.end();) {
+    int status = 0;
+    const pid_t pid = waitpid(*it, &status, WNOHANG);
+    if (pid == 0 || (pid < 0 && errno == EINTR)) {
+      ++it;
+      continue;
+    }
+    // Any other error leaves no status to judge (ECHILD when SIGCHLD is ignored); the number of
+    // items done then decides the result of the run.
+    if (pid > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+      ok = false;
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: a worker ended by signal %d\n", label.c_str(), WTERMSIG(status));
+      else
+        std::fprintf(stderr, "%s: a worker ended with status %d\n", label.c_str(), WEXITSTATUS(status));
+    }
+    it = pids.erase(it);
+  }
+  return ok;
+}
+
 // fetch_add hands each index to one process only. The counter ends above count, because each
 // process takes one more index to learn that it must stop. done rises after work returns, so an
 // item cut short is not counted.
@@ -72,6 +99,7 @@
   }
   // Text still in the stdio buffers would be copied by fork and printed again by each worker.
   std::fflush(nullptr);
+  // The workers of this run that are not collected yet.
   std::vector<pid_t> pids;
   bool ok = true;
   for (int w = 0; w < workers; ++w) {
@@ -91,25 +119,11 @@
     }
     pids.push_back(pid);
   }
-  size_t running = pids.size();
   auto last_report = start;
-  while (running > 0) {
-    int status = 0;
-    // WNOHANG keeps the loop free to print progress. The caller must have no other child processes
-    // now, as -1 collects any of them.
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ok = false;
-        if (WIFSIGNALED(status))
-          std::fprintf(stderr, "%s: a worker ended by signal %d\n", label.c_str(), WTERMSIG(status));
-        else
-          std::fprintf(stderr, "%s: a worker ended with status %d\n", label.c_str(), WEXITSTATUS(status));
-      }
-      continue;
-    }
-    if (pid < 0) break;
+  for (;;) {
+    // Collecting does not block, which keeps the loop free to print progress.
+    if (!collect_ended(pids, label)) ok = false;
+    if (pids.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = std::chrono::steady_clock::now();
     if (!label.empty() && now - last_report >= std::chrono::seconds(10)) {
